The table link status can contradict the session it describes when activations and sessions overlap.

- A table that joins another host while still in a session shows that its partner left, although the join is under way.
- When a join completes after its session has already ended, the status goes back to live.
- A host told that its match made way for a shared one can lose that notice when its activation finishes.
- A session that ended before it was picked up still resets the match.

The status should follow what the sessions did, and an ended session should leave the match alone.

The status of this table is decided in three places: `activate`, `configure` and the invalidation handler that `configure` installs. Each of them is sensible when events arrive in the expected order, but none takes full account of what the others may have done in the meantime. Activations and sessions arrive independently on the main actor, so the order is not fixed. The problems come from those overlaps.

The first overlap is a join started while a session is running. `activate` sets `TableLinkStatus::joining` and then awaits `link.activate`, which by its contract drops any earlier connection when joining. That invalidates the old session, and the handler answers every invalidation with `partnerLeft`. For the rest of the handshake the player therefore reads that the partner left, although this table is the one that moved on. Against a silent host the wrong text can stand until the handshake times out.

The second overlap is at the end of a join. After the await, a successful join goes to `live` unless the status is `joinFailed`, the one case where the code already recognises that the session came first. But the session may also have been configured and then invalidated by that time. Take `isJoining` true, `linkStatus` equal to `partnerLeft` and `isSharePlayActive` false. The present condition `isJoining || self->isSharePlayActive.get()` holds, so the status becomes `live` with no session behind it, and no further invalidation will correct it.

The host has a milder form of the same fault. `configure` sets `liveNewMatch` when the shared match replaces one in progress. If the activation finishes after that, `isSharePlayActive` is true and the same branch overwrites `liveNewMatch` with plain `live`. The player then loses the explanation of why the match on the table changed.

The last case lies in `configure` itself. Sessions are read from a stream, so one can be invalidated while it waits there. `subscribeState` calls its subscriber at once with the current state, so such a session is torn down in the middle of `configure`. The function carries on regardless: it spawns a packet loop, hands the match reset to the handler and calls `join`. The match in progress is replaced for a partner who is already gone.

For the end of a join, the useful fact is that `activate` always sets `joining` before it awaits. If the status is still `joining` when the join succeeds, no session has said anything yet and `live` is right, because the host's session is on its way. If the status is anything else, something more recent set it, and the activation should leave it alone. This generalises the existing `joinFailed` exception, so that branch needs no special case any more.

That rule only works if dropping the old session does not disturb `joining`. The handler therefore has to keep `joining` when it finds it, and report `partnerLeft` otherwise. This is safe because `configure` replaces `joining` as soon as it accepts the new session, so a later invalidation of that session finds `live` and still reports `partnerLeft`. The session, the messenger and `isSharePlayActive` are cleared in both cases, exactly as now.

I considered calling `endSession(TableLinkStatus::joining)` before the await instead. That would leave the current partner before the link has even looked at the configured address, and so make the coordinator decide when a connection is given up. The link already decides that, and I want to correct the report without moving the moment of the hang-up. I also considered remembering in a member which activation is current, but the status already carries enough information, and the class declaration can stay as it is.

For a host, I keep `waitingForPartner` when no session is active. When one is active, `live` and `liveNewMatch` both stay as they are, and any other status still becomes `live`. That last case matters: a host whose earlier attempt ended in `listenFailed` while a session ran must still be able to recover. With `liveNewMatch` and an active session as input, the present code yields `live`, while the new rule makes no change.

I want these decisions in small functions in the anonymous namespace that take the activation and the table's situation and return an optional change. An empty result means that the status stands, which also covers `alreadyActivating`. The failure text travels with the change, so it reaches the banner only for real failures, as it does today. `notConfigured` still gives `linkDisabled` without text, and a failed host still gives `listenFailed`. `joinFailureStatus` keeps its mapping and is asked only about failures.

In `configure`, the check for an ended session belongs after the activity has been decoded and before anything is replaced. Placed there, an unreadable game on a joining table still reports `joinFailed`, whether or not its session has ended. An ended session then sets `partnerLeft` if no session is held, which is the status the present code also finishes with, and returns. If another session is still held, it stays untouched. On this path the match handlers are not called, `isMatchInProgress` is not asked and `isSharePlayActive` does not flip to true and back.

The ended session must not use the handler's rule of keeping `joining`. It may be the very session of the join under way, with `activate` not resumed yet. If `joining` were kept, `activate` would then find it and announce `live` with no session. Setting `partnerLeft` avoids that. If the ended session was instead left over from an earlier pairing, the status says `partnerLeft` until `configure` receives the new one, which is no worse than today.

`endSession` keeps its contract that the status says `why`, even if it is called during a handshake. The join then completes without touching that status, and `configure` sets `live` when the new session arrives. One small difference is visible to observers: `Published` announces every assignment, including equal values, so a join whose session was configured first no longer announces `live` a second time. The final value is the same, and I would not expect an observer to depend on the repetition.

Tests should pin the overlaps rather than the individual functions. A paired table that joins a second, silent host should stay at `joining` after its old session goes, and then report the failed join. A session invalidated before the actor reads it should end at `partnerLeft` with no reset delivered to `onSessionMatchReset` or `onPacketReceived`. A host with `isMatchInProgress` returning true should still show `liveNewMatch` once its activation has completed. The ordinary cases deserve a check too: a fresh join ends at `live`, and a host without a partner ends at `waitingForPartner`.

@@ -1,9 +1,12 @@
 /*
  * Ties the game to a table link and its group sessions, all run on the link's main actor. make
- * spawns a loop that receives sessions. Each readable session goes through configure, which stores
- * the session and its messenger, spawns a packet loop and watches for invalidation, then starts
- * the match and joins. startSharePlay runs activate, which prepares and activates the link and
- * turns the outcome into a TableLinkStatus. m_groupSession, m_messenger and isSharePlayActive
+ * spawns a loop that receives sessions. Each readable session that has not ended yet goes through
+ * configure, which stores the session and its messenger, spawns a packet loop and watches for
+ * invalidation, then starts the match and joins. startSharePlay runs activate, which prepares and
+ * activates the link and turns the outcome into a TableLinkStatus. Activations and sessions
+ * overlap: a join drops the session before it, and a session may begin, or even end, before its
+ * activation returns. statusAfterActivation and statusAfterInvalidation therefore look at the
+ * status already shown before they choose one. m_groupSession, m_messenger and isSharePlayActive
  * change together in configure, endSession and the invalidation handler. Every status change goes
  * through changeStatus, which rebuilds statusBanner.
  */
@@ -17,6 +20,7 @@
 using platform::session::GroupSession;
 using platform::session::GroupSessionMessenger;
 using platform::session::GroupSessionState;
+using platform::session::TableLinkActivation;
 using platform::session::TableLinkOutcome;
 
 namespace {
@@ -27,8 +31,9 @@
 // What a failed join reports.
 TableLinkStatus joinFailureStatus(TableLinkOutcome outcome)
 {
-    // Only transport outcomes with their own join status are mapped here; activated,
-    // notConfigured, alreadyActivating and failed all fall through to the generic joinFailed.
+    // Only transport outcomes with their own join status are mapped here; failed falls through to
+    // the generic joinFailed. So would activated, notConfigured and alreadyActivating, but
+    // statusAfterActivation settles those three itself.
     switch (outcome) {
     case TableLinkOutcome::badAddress:
         return TableLinkStatus::joinBadAddress;
@@ -47,6 +52,88 @@
         break;
     }
     return TableLinkStatus::joinFailed;
+}
+
+// A status to change to, with the link's words for a failure when it gave any.
+struct StatusChange {
+    TableLinkStatus status = TableLinkStatus::idle;
+    std::string failureText = {};
+};
+
+// How the table stands at the moment its activation ends.
+struct ActivationSituation {
+    // Joining another table; hosting otherwise.
+    bool isJoining = false;
+    bool isSessionActive = false;
+    TableLinkStatus status = TableLinkStatus::idle;
+};
+
+// Whether a status tells the player that a session runs.
+constexpr bool isLiveStatus(TableLinkStatus status)
+{
+    return status == TableLinkStatus::live || status == TableLinkStatus::liveNewMatch;
+}
+
+// What a successful activation changes the status to; nothing when a session has already set a
+// status that says more than the activation knows.
+std::optional<StatusChange> statusOnceActivated(const ActivationSituation& situation)
+{
+    if (situation.isJoining) {
+        // activate sets joining before it connects. While that stands, the table is paired and the
+        // host's session is on its way. Any other status is newer than the join: the session has
+        // begun, has ended again or brought a game this table cannot read.
+        if (situation.status == TableLinkStatus::joining) {
+            return StatusChange{.status = TableLinkStatus::live};
+        }
+        return std::nullopt;
+    }
+    // A host whose partner's session has not arrived yet waits; configure moves it to live once
+    // that session comes.
+    if (!situation.isSessionActive) {
+        return StatusChange{.status = TableLinkStatus::waitingForPartner};
+    }
+    // Kept as it is, so that liveNewMatch is not cut short to live.
+    if (isLiveStatus(situation.status)) {
+        return std::nullopt;
+    }
+    return StatusChange{.status = TableLinkStatus::live};
+}
+
+// What the end of an activation changes the status to; nothing when the status stands.
+std::optional<StatusChange> statusAfterActivation(const TableLinkActivation& activation,
+                                                  const ActivationSituation& situation)
+{
+    switch (activation.outcome) {
+    case TableLinkOutcome::activated:
+        return statusOnceActivated(situation);
+    case TableLinkOutcome::alreadyActivating:
+        // Another activation is already under way and its own result sets the status.
+        return std::nullopt;
+    case TableLinkOutcome::notConfigured:
+        return StatusChange{.status = TableLinkStatus::linkDisabled};
+    case TableLinkOutcome::badAddress:
+    case TableLinkOutcome::nobodyListening:
+    case TableLinkOutcome::refused:
+    case TableLinkOutcome::hungUp:
+    case TableLinkOutcome::timedOut:
+    case TableLinkOutcome::failed:
+        break;
+    }
+    // A joining table reports the specific reason its join failed, and a host reports
+    // listenFailed; either way the link's failure text goes into the banner.
+    return StatusChange{.status = situation.isJoining ? joinFailureStatus(activation.outcome)
+                                                      : TableLinkStatus::listenFailed,
+                        .failureText = activation.failureText};
+}
+
+// The status once the link has invalidated the current session.
+constexpr TableLinkStatus statusAfterInvalidation(TableLinkStatus current)
+{
+    // A join drops the session before it. The partner did not leave then; this table did, and
+    // the join is still what the player waits for. Once the new session is configured the status
+    // is no longer joining, so the end of that one is reported.
+    return current == TableLinkStatus::joining ? TableLinkStatus::joining
+                                               : TableLinkStatus::partnerLeft;
 }
 
 } // namespace
@@ -196,7 +283,7 @@
 void VollarySharePlayCoordinator::endSession(TableLinkStatus why)
 {
     // Does nothing when there is no session. The state subscription is dropped before leaving, so
-    // the status set here is why rather than the partnerLeft the invalidation handler would set.
+    // the status set here is why rather than the one the invalidation handler would choose.
     if (!m_groupSession) {
         return;
     }
@@ -260,7 +347,9 @@
         const bool isJoining = join != nullptr;
         if (const auto self = weakSelf.lock(); self && join != nullptr) {
             // Said until the join succeeds or fails: against a host that never answers it
-            // takes the whole handshake time.
+            // takes the whole handshake time. The link drops an earlier session meanwhile, which
+            // leaves this status in place; that it still stands after the handshake tells
+            // statusAfterActivation that no session has come yet.
             const std::string address = join->address.text();
             const bool bracketed = join->address.address() && join->address.address()->is_v6();
             self->m_joinTarget =
@@ -275,27 +364,12 @@
         if (!self) {
             co_return;
         }
-        // Another activation is already under way and its own result sets the status.
-        if (activation.outcome == TableLinkOutcome::alreadyActivating) {
-            co_return;
-        }
-        if (activation.outcome == TableLinkOutcome::notConfigured) {
-            self->changeStatus(TableLinkStatus::linkDisabled);
-        } else if (!activation) {
-            // A joining table reports the specific reason its join failed, and a host reports
-            // listenFailed; either way the link's failure text goes into the banner.
-            self->changeStatus(isJoining ? joinFailureStatus(activation.outcome)
-                                         : TableLinkStatus::listenFailed,
-                               activation.failureText);
-        } else if (isJoining && self->linkStatus.get() == TableLinkStatus::joinFailed) {
-            // The host's session came first, and this table could not read its game.
-        } else if (isJoining || self->isSharePlayActive.get()) {
-            // A joining table is paired once activated; its session is on its way.
-            self->changeStatus(TableLinkStatus::live);
-        } else {
-            // A host whose partner's session has not arrived yet waits; configure moves it to live
-            // once that session comes.
-            self->changeStatus(TableLinkStatus::waitingForPartner);
+        // Read after the await: sessions may have begun and ended during the handshake.
+        const ActivationSituation situation{.isJoining = isJoining,
+                                            .isSessionActive = self->isSharePlayActive.get(),
+                                            .status = self->linkStatus.get()};
+        if (std::optional<StatusChange> change = statusAfterActivation(activation, situation)) {
+            self->changeStatus(change->status, std::move(change->failureText));
         }
         co_return;
     }
@@ -335,6 +409,17 @@
         return;
     }
 
+    // A session can end while it still waits in the stream. Nobody is left to play with then, so
+    // the match on this table goes on and only the status tells of the partner. It says
+    // partnerLeft even during a join: the session may be that join's own, and activate would take
+    // a status of joining to mean that the session is still to come.
+    if (session->state() == GroupSessionState::invalidated) {
+        if (!m_groupSession) {
+            changeStatus(TableLinkStatus::partnerLeft);
+        }
+        return;
+    }
+
     // A new session replaces any earlier one: the old packet loop is cancelled and its state
     // subscription dropped, so the old session can no longer deliver packets or report
     // invalidation.
@@ -353,7 +438,8 @@
 
     const std::weak_ptr<VollarySharePlayCoordinator> weakSelf = weak_from_this();
     // Only invalidation acts here. It clears the same session, messenger and flag as endSession,
-    // but it neither leaves the session nor cancels the packet loop.
+    // but it neither leaves the session nor cancels the packet loop. The status becomes
+    // partnerLeft, unless this table is joining another one and dropped the session for that.
     m_subs.push_back(session->subscribeState([weakSelf](GroupSessionState state) {
         if (state != GroupSessionState::invalidated) {
             return;
@@ -362,14 +448,15 @@
             self->isSharePlayActive = false;
             self->m_groupSession = nullptr;
             self->m_messenger = nullptr;
-            self->changeStatus(TableLinkStatus::partnerLeft);
+            self->changeStatus(statusAfterInvalidation(self->linkStatus.get()));
         }
     }));
 
     // The loop holds the messenger itself: an invalidation drops the coordinator's.
     m_msgTask = m_link.mainActor().spawn(receiveMessages(weakSelf, messenger));
 
-    // Every table, the one that offered the activity included, starts the shared match.
+    // Every table, the one that offered the activity included, starts the shared match. A session
+    // that had ended before it was read does not get this far.
     if (const auto handler = onSessionMatchReset ? onSessionMatchReset : onPacketReceived) {
         // Uses onSessionMatchReset when it is set, otherwise onPacketReceived. The reset carries
         // the activity's seed and mode, and with neither handler set the match is not reset here.
